stream.h declares skipbyreading, the helper that moves a stream forward by reading and dropping bytes, but the stream tests never call it. A skip that takes one byte too many, reports success when the data ends early, or cuts its 64-bit distance to 32 bits would pass unnoticed.

Please cover it in the stream tests, both on streams that only provide the basic operations and on real files. That includes short and long distances, skips that end exactly at the end of the data or beyond it, skips mixed with other reads, and files past 4 GiB.

The header promises two things about skipbyreading: it reads and drops the given number of bytes, and it answers false when the data ends first. The tests exercise getbyte, readline, size, seek and the writing functions in detail, but none of them calls this helper. It is declared beside the stream struct and works only through a stream reference, so the stream tests are the natural place to hold it to that promise.

The mistakes I worry about are the quiet ones. A wrapper that moves forward by reading probably depends on landing on the exact byte, and an offset of one would show up much later as corrupt data rather than as a failed call. The body of the function is probably a loop over a fixed buffer, but I still have to check that, so the tests should not assume any buffer size. They should rest only on the header's wording.

To observe the landing position I need data whose bytes reveal where they came from. A run of equal bytes is useless for this, and a pattern repeating every 256 bytes would hide a mistake of exactly one 256-byte block. I therefore take the position modulo 251. Since 251 is prime and odd, a slip by any power of two changes the value of the next byte.

The fixture memorystream could carry such a pattern as a string, but I prefer a small local stream, forwardstream, that generates it. It provides close, atend and read only, so it really can move forward in no other way, which is the situation the header describes. It also keeps a count of the bytes it has handed out. That count shows directly whether a skip took more than it was asked for, which the next byte alone shows only indirectly.

For exact landing I use distances on both sides of 256, 512, 4096 and 65536, together with 0, 1 and 100000. Each stream is two bytes longer than the distance. For distance 4097, for instance, the count must be 4097, the next two bytes must be 81 and 82, because 4097 is 16 times 251 plus 81, and then getbyte must answer -1. If a loop read whole blocks without limiting the last one, the count would differ from 4097 and the check would name that distance.

The end of the data needs two cases that lie one byte apart. Skipping exactly the whole length is a success, because the data does not end before the distance is covered. Skipping the same distance over a stream one byte shorter must answer false, and by then the stream must have given up everything it had. An implementation that treats arriving at the end as a failure fails the first case, and one that ignores a short result fails the second.

The distance is an int64_t, while read takes an int length, so there is a narrowing conversion somewhere. Really skipping 4 GiB would make the test slow for little gain. A short stream gives the same information cheaply: over 10 bytes, a distance of 4294967299 must answer false. If the distance were cut to 32 bits it would become 3, and the call would wrongly answer true. I choose the large distances so that their low 32 bits are 0, 3 and 10, which all fit in those 10 bytes.

Nothing in the present checks would notice that cut. Today a skip of 4294967299 over 10 bytes could answer true and the stream tests would still pass, since they never make the call. With the new cases the wrong answer fails at once, and the failure message carries the distance.

Skips are also mixed with ordinary reads, because that is how a format reader would use them. A 255 byte and a NUL must be counted like any other byte. A skip of 8 into "first\nsecond line\nend" lands inside the second line, so with an 8-byte buffer readline answers "cond li" and then "ne\n". A series of uneven steps with a getbyte after each one checks that no error accumulates.

The stream without positions belongs here too. It answers -1 to tell and refuses to seek, yet skipping 4 bytes of "0123456789" must leave '4' as the next byte. On the seekable variant I check that seekcalls stays 0 during a skip, because the header says that the function works by reading. I also check that size still answers 10 afterwards and leaves the position at 7. For the bare stream whose read moves 0 bytes, skipping nothing succeeds and skipping 1 byte fails.

Real files go through stdiostream and its own read, so the defaults alone do not cover them. In the existing file test, position 3 is the newline after the three leading bytes. Skipping 1 byte reaches "line two\n", skipping 6 more passes "three\n", and the next byte is '1' at position 19. After that byte, 2002 more bytes lead to the bar, which is the last byte of the 2023-byte file. One further skip must then fail and leave atend true.

On a file there is a second way to reach a position, namely seek, so I compare the two. One handle skips from several starting points, the other seeks to the sum, and tell and the next byte must agree. I also compare that byte with the pattern, so that a mistake shared by both handles would still show. At the end of the file I check only the skip itself, from 4 bytes before the end, because what seek does beyond the end of a file opened for reading is a separate question.

The sparse file lets me check positions past 4 GiB without reading much. A skip of 10 bytes starting 5 before the 4 GiB mark must cross it, and a skip of 10000 through the hole must land on the 'e' of "end". After that byte is read, only two bytes remain, so a distance of 4 GiB plus 2 must fail with tell at the full length. A distance cut to 32 bits would be 2 and would succeed. The comment above that test names positions and the length as what keeps 64 bits, so it has to mention the skipped distance as well.

I leave two matters out of the checks. The header says nothing about a negative distance, and it does not say whether a read that answers fewer bytes than requested means the end, so any expectation there would be my own invention. The existing checks all stay as they are. The only new include is the algorithm header, for the std::min in the local stream.

@@ -1,8 +1,9 @@
 // The stream defaults through a stream that provides only read and write
 // (and optionally tell and seek), and the file stream on real files, past
-// 4 GiB included.
+// 4 GiB included. Skipping forward by reading is checked on both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,32 @@
 #include "tests/fixtures/memorystream.h"
 
 namespace {
+
+// The byte at a position of the test data. 251 is prime, so a skip that is off by a power of two
+// lands on a different value.
+int patternbyte(int64_t position)
+{
+    return int(position % 251);
+}
+
+// A stream of length pattern bytes that can only be read forward. It counts what it has given.
+struct forwardstream : stream
+{
+    int64_t length;
+    int64_t given = 0;
+
+    explicit forwardstream(int64_t len) : length(len) {}
+    void close() override {}
+    bool atend() override { return given == length; }
+    int read(void *buf, int len) override
+    {
+        int count = int(std::min<int64_t>(len, length - given));
+        for (int i = 0; i < count; i++)
+            static_cast<unsigned char *>(buf)[i] = (unsigned char)patternbyte(given + i);
+        given += count;
+        return count;
+    }
+};
 
 TEST(StreamDefaults, Bytes)
 {
@@ -28,6 +55,13 @@
     // success.
     s.writelimit = 0;
     EXPECT_FALSE(s.putbyte('x'));
+
+    // A skip counts bytes whatever their value: neither the 255 nor the NUL ends the data.
+    memorystream skipped(std::string("\xff\x00" "ab", 4));
+    EXPECT_TRUE(skipbyreading(skipped, 2));
+    EXPECT_EQ(skipped.getbyte(), 'a');
+    EXPECT_TRUE(skipbyreading(skipped, 1));
+    EXPECT_EQ(skipped.getbyte(), -1);
 }
 
 TEST(StreamDefaults, ReadLine)
@@ -55,6 +89,16 @@
     memset(buf, '#', sizeof buf);
     EXPECT_FALSE(s.readline(buf, sizeof buf));
     EXPECT_STREQ(buf, "") << "nothing read yields an empty line";
+
+    // Eight bytes are "first\n" and the "se" of the next line, so the line goes on from there.
+    memorystream skipped("first\nsecond line\nend");
+    ASSERT_TRUE(skipbyreading(skipped, 8));
+    ASSERT_TRUE(skipped.readline(buf, sizeof buf));
+    EXPECT_STREQ(buf, "cond li");
+    ASSERT_TRUE(skipped.readline(buf, sizeof buf));
+    EXPECT_STREQ(buf, "ne\n");
+    EXPECT_TRUE(skipbyreading(skipped, 3));
+    EXPECT_FALSE(skipped.readline(buf, sizeof buf)) << "the last line was skipped";
 }
 
 TEST(StreamDefaults, Texts)
@@ -74,6 +118,53 @@
     EXPECT_TRUE(s.writeline("xyz"));
     s.writelimit = 3;
     EXPECT_FALSE(s.writeline("uvw")) << "the newline did not fit";
+}
+
+TEST(StreamDefaults, SkipTakesExactlyTheDistance)
+{
+    // Both sides of the likely buffer sizes, and a distance well beyond them.
+    for (int distance : {0, 1, 255, 256, 257, 511, 512, 513, 4095, 4096, 4097, 65535, 65536, 65537,
+                         100000}) {
+        forwardstream s(distance + 2);
+        EXPECT_TRUE(skipbyreading(s, distance)) << distance;
+        EXPECT_EQ(s.given, distance) << "no byte beyond the distance is taken";
+        EXPECT_EQ(s.getbyte(), patternbyte(distance)) << distance;
+        EXPECT_EQ(s.getbyte(), patternbyte(distance + 1)) << distance;
+        EXPECT_EQ(s.getbyte(), -1) << distance;
+    }
+}
+
+TEST(StreamDefaults, SkipAtTheEnd)
+{
+    for (int distance : {1, 512, 4096, 100000}) {
+        forwardstream whole(distance);
+        EXPECT_TRUE(skipbyreading(whole, distance)) << "reaching the end is no failure";
+        EXPECT_TRUE(whole.atend()) << distance;
+        forwardstream shorter(distance - 1);
+        EXPECT_FALSE(skipbyreading(shorter, distance)) << distance;
+        EXPECT_EQ(shorter.given, distance - 1) << "what there was is used up";
+    }
+    // The low 32 bits of these distances are 0, 3 and 10. A distance cut to 32 bits would fit the
+    // 10 bytes and be answered with true.
+    for (int64_t distance : {int64_t(4) << 30, (int64_t(4) << 30) + 3, (int64_t(1) << 40) + 10}) {
+        forwardstream s(10);
+        EXPECT_FALSE(skipbyreading(s, distance)) << distance;
+        EXPECT_EQ(s.given, 10) << distance;
+    }
+}
+
+TEST(StreamDefaults, SkipBetweenReads)
+{
+    forwardstream s(3000);
+    int64_t position = 0;
+    for (int step : {1, 250, 3, 600, 1024}) {
+        ASSERT_TRUE(skipbyreading(s, step));
+        position += step;
+        EXPECT_EQ(s.getbyte(), patternbyte(position)) << step;
+        position++;
+    }
+    EXPECT_TRUE(skipbyreading(s, 3000 - position));
+    EXPECT_EQ(s.getbyte(), -1);
 }
 
 TEST(StreamDefaults, WriteFormat)
@@ -110,6 +201,8 @@
     EXPECT_EQ(plain.storedsize(), -1);
     EXPECT_EQ(plain.seekcalls, 0) << "no seek without a position";
     EXPECT_EQ(plain.datacrc(), 0u);
+    EXPECT_TRUE(skipbyreading(plain, 4)) << "a skip needs no position";
+    EXPECT_EQ(plain.getbyte(), '4');
 
     memorystream s("0123456789", true);
     ASSERT_TRUE(s.seek(3, SEEK_SET));
@@ -122,6 +215,16 @@
     EXPECT_EQ(s.storedsize(), 10);
     EXPECT_EQ(s.seekcalls, 1) << "already at the end: no seek back";
     EXPECT_EQ(s.storedtell(), 10);
+
+    ASSERT_TRUE(s.seek(2, SEEK_SET));
+    s.seekcalls = 0;
+    EXPECT_TRUE(skipbyreading(s, 5));
+    EXPECT_EQ(s.seekcalls, 0) << "a skip reads even where it could seek";
+    EXPECT_EQ(s.tell(), 7);
+    EXPECT_EQ(s.size(), 10);
+    EXPECT_EQ(s.tell(), 7);
+    EXPECT_FALSE(skipbyreading(s, 4)) << "only three bytes are left";
+    EXPECT_EQ(s.tell(), 10);
 }
 
 TEST(StreamDefaults, OtherStreamOperations)
@@ -139,6 +242,8 @@
     EXPECT_FALSE(s.writetext("x"));
     EXPECT_TRUE(s.writetext("")) << "the whole of nothing is written";
     EXPECT_EQ(s.writeformat("%d", 7), 0);
+    EXPECT_TRUE(skipbyreading(s, 0)) << "the whole of nothing is skipped";
+    EXPECT_FALSE(skipbyreading(s, 1));
     EXPECT_EQ(s.getbyte(), -1);
     EXPECT_FALSE(s.readline(buf, sizeof buf));
 }
@@ -207,14 +312,59 @@
     EXPECT_FALSE(in.seek(-10, SEEK_CUR));
     EXPECT_FALSE(in.seek(0, 7)) << "no such origin";
     EXPECT_EQ(in.tell(), 3);
+    // Position 3 is the newline before "line two".
+    ASSERT_TRUE(skipbyreading(in, 1));
+    ASSERT_TRUE(in.readline(buf, sizeof buf));
+    EXPECT_STREQ(buf, "line two\n");
+    ASSERT_TRUE(skipbyreading(in, 6)) << "over \"three\\n\"";
+    EXPECT_EQ(in.tell(), 19);
+    EXPECT_EQ(in.getbyte(), '1');
+    // "2 " and the run of z are 2002 bytes; the bar after them is the last byte of the file.
+    ASSERT_TRUE(skipbyreading(in, 2002));
+    EXPECT_EQ(in.getbyte(), '|');
+    EXPECT_FALSE(skipbyreading(in, 1));
+    EXPECT_TRUE(in.atend()) << "after a skip past the end";
     in.close();
     EXPECT_EQ(in.file, nullptr);
     // Closing a stream that is already closed must do no harm.
     in.close();
 }
 
-// A sparse file of more than 4 GiB: positions and the length keep all
-// 64 bits.
+// Skipping by reading and seeking reach the same byte of a file.
+TEST_F(StdioFile, SkipAgreesWithSeek)
+{
+    const int length = 70000;
+    {
+        std::string data;
+        for (int i = 0; i < length; i++)
+            data += char(patternbyte(i));
+        stdiostream out;
+        ASSERT_TRUE(out.open(path.c_str(), "wb"));
+        ASSERT_EQ(out.write(data.data(), length), length);
+    }
+    stdiostream skipping, seeking;
+    ASSERT_TRUE(skipping.open(path.c_str(), "rb"));
+    ASSERT_TRUE(seeking.open(path.c_str(), "rb"));
+    for (int start : {0, 1, 4095}) {
+        for (int distance : {0, 1, 512, 4096, 4097, 65537}) {
+            ASSERT_TRUE(skipping.seek(start, SEEK_SET));
+            ASSERT_TRUE(skipbyreading(skipping, distance));
+            ASSERT_TRUE(seeking.seek(start + distance, SEEK_SET));
+            EXPECT_EQ(skipping.tell(), seeking.tell());
+            int byte = skipping.getbyte();
+            EXPECT_EQ(byte, seeking.getbyte());
+            EXPECT_EQ(byte, patternbyte(start + distance)) << start << " + " << distance;
+        }
+    }
+    ASSERT_TRUE(skipping.seek(-4, SEEK_END));
+    EXPECT_TRUE(skipbyreading(skipping, 4));
+    ASSERT_TRUE(skipping.seek(-4, SEEK_END));
+    EXPECT_FALSE(skipbyreading(skipping, 5));
+    EXPECT_EQ(skipping.tell(), length);
+}
+
+// A sparse file of more than 4 GiB: positions, the length and a skipped
+// distance keep all 64 bits.
 TEST_F(StdioFile, PastFourGibibytes)
 {
     // The cast comes before the shift, since 5 << 30 does not fit a 32-bit int. The result is
@@ -245,6 +395,18 @@
     ASSERT_TRUE(in.seek(far + 2, SEEK_SET));
     EXPECT_EQ(in.getbyte(), 'd');
     EXPECT_EQ(in.storedtell(), far + 3);
+
+    const int64_t mark = int64_t(4) << 30;
+    ASSERT_TRUE(in.seek(mark - 5, SEEK_SET));
+    EXPECT_TRUE(skipbyreading(in, 10));
+    EXPECT_EQ(in.tell(), mark + 5) << "a skip crosses the 4 GiB mark";
+    ASSERT_TRUE(in.seek(far - 10000, SEEK_SET));
+    EXPECT_TRUE(skipbyreading(in, 10000));
+    EXPECT_EQ(in.tell(), far);
+    EXPECT_EQ(in.getbyte(), 'e');
+    // Two bytes are left, and 2 is also what the distance would be if it were cut to 32 bits.
+    EXPECT_FALSE(skipbyreading(in, mark + 2));
+    EXPECT_EQ(in.tell(), far + 3);
 }
 
 } // namespace
